`calendarYearsBefore` gives a start one day too early when the end carries a time of day. For a three-year period ending on 28 February 2023 at 10:30 it returns 28 February 2020, but the same end at 00:00 correctly gives 29 February 2020. The result should depend on the end's calendar date alone, so that a period's start does not shift with the clock time passed in.

`calendarYearsBefore` has two candidates for the start: `earliest`, which is the end moved back by the given years, and `next`, the day after it. It returns `next` when `addCalendarYears(next, years)` equals `end`. That function returns its result at 00:00, while `end` is compared with all its fields, down to the millisecond. If `end` has any time of day, the comparison is therefore false and `earliest` always wins. The present comment admits this as a condition on the caller, but the header declares the result as the latest date that comes back to the end and mentions no such condition.

The choice matters only around the leap day. With an end of 28 February 2023 at 10:30 and 3 years, `earliest` is 28 February 2020 and `next` is 29 February 2020. Adding 3 years to `next` clamps to 28 February 2023 at 00:00, which is not equal to 10:30, so the present code returns 28 February 2020. Once the end is reduced to its date, the two sides are equal and the result is 29 February 2020 at 00:00. With an end of 28 February 2007 at 00:00 and 7 years, both versions give 29 February 2000, which an existing test already expects.

I reduce the end to midnight once, as `endDay`, and use that value both for stepping back and for the comparison. Comparing only `CivilDate` values through `addYearsMonthsClamped` would also work, but then the check would no longer go through `addCalendarYears`. The file comment says the two functions must stay in step, and calling the forward function for the check is what keeps them so. Throwing on an end with a time of day would be worse, because `addCalendarYears` takes such a value without complaint.

Other ends keep their results. For an end of 29 February 2024 and 3 years, `earliest` is 28 February 2021 and `next` is 1 March 2021, which moves forward to 1 March 2024. That is not the end, so `earliest` is still returned, with or without a time of day. The returned value is at 00:00 in every case, as it is now. The Vimshottari timeline passes the end of its first mahadasha, which probably comes from `addYearsMonthsDays` and is already at midnight, so I expect its output to stay the same.

The comment about the end having to be at 00:00 becomes false, so it has to give the new reason instead. I also state the date-only rule in the comment at the top of the file, next to the sentence that pairs the two functions. A test should pin the 10:30 example to 29 February 2020 at 00:00, and check that an ordinary end such as 15 June 2007 at 23:59 with 7 years gives 15 June 2000 at 00:00.

@@ -2,7 +2,8 @@
  * Calendar and text arithmetic for dasha periods, on wall-clock fields throughout. Boundaries move
  * by calendar years and come back at 00:00; milliseconds serve just to measure lengths, with both
  * ends read as UTC so that daylight saving cannot change a day. calendarYearsBefore undoes
- * addCalendarYears, and the two must stay in step for a period to keep its full years.
+ * addCalendarYears, and the two must stay in step for a period to keep its full years. Both go by
+ * the calendar date of their argument, so a time of day in it never moves a boundary.
  */
 #include "engine/dasha/dasha_period.h"
 
@@ -78,12 +79,14 @@
 
 CivilDateTime calendarYearsBefore(const CivilDateTime& end, int years)
 {
-    const CivilDateTime earliest = addCalendarYears(end, -years);
+    // addCalendarYears comes back at 00:00, so the end is brought there too: with a time of day
+    // left in it, the equality below could not hold.
+    const CivilDateTime endDay = atMidnight(end.date());
+    const CivilDateTime earliest = addCalendarYears(endDay, -years);
     // Ending on 28 February 2023 after 3 years, earliest is 28 February 2020, but the 29th also
-    // clamps back to that end and wins. The end must be at 00:00, or the equality below cannot
-    // hold.
+    // clamps back to that end and wins.
     const CivilDateTime next = atMidnight(addDays(earliest.date(), 1));
-    return addCalendarYears(next, years) == end ? next : earliest;
+    return addCalendarYears(next, years) == endDay ? next : earliest;
 }
 
 CivilDateTime addYearsMonthsDays(const CivilDateTime& date, int years, int months, int days)
